Asking whether a field is empty should work for every kind of field. Today a number field with `Empty` or `NotEmpty` gets an unfinished condition such as `a.x=`, and a kind or state is compared with its row number. For a date field, the same question still has date literals written that nobody uses, even for a day after 9999-12-31. The date comparisons also stand twice, once for ordinary days and once for the last day. Please rework this part so that emptiness and the date rules are each decided once. All other conditions must keep their exact text, and the comparisons offered per kind stay as they are.

`Empty` and `NotEmpty` differ from the other comparisons because they need no value. `TakesValue` already expresses that distinction, and the query builder consults it for the chosen comparison. The code that writes the SQL does not follow it consistently. `TextCondition` has its own cases for the two, `DateCondition` has another pair, and `NumberCondition` has none. Whether the question gets a sensible answer therefore depends on which builder the field's kind leads to.

The gap in `NumberCondition` gives wrong text. It always joins the name, the result of `Operator` and the value. The comment above `Operator` says that comparisons without an operator of their own fall to `=`, and that covers `Empty` and `NotEmpty`. A number field `x` with `Empty` and an empty value thus becomes `a.x=`, which is not a complete condition. `NotEmpty` gives the same text, so even the direction of the question is lost.

Kinds and states fail more quietly. As the comment in the file has it, they are compared by the number held in `row`, so asking whether `tDone` is empty with `row` at 1 probably gives `a.tDone=1`. That is valid SQL and answers a different question. The comment above `Operator` also says that, of the comparisons offered for numbers and choices, only `Equal` reaches the fallback, so the window should not produce these cases today. `WhereText` still accepts any `Condition`, though, and I prefer that it writes a correct clause for them.

Dates get the right text for emptiness, but by a detour. `DateCondition` writes the literal for the start of the day before it looks at the comparison. The early exit for the last day is guarded by `TakesValue`, so an `Empty` condition whose date happens to be 9999-12-31 skips that exit and goes on to `AddDays(1)`. `dateLiteral` then receives a date beyond the years that `DateTime` is documented to cover, only for the result to be thrown away. Whether that does harm depends on the function the caller supplies, and there is no reason to ask it at all.

The second weakness is next to it. `LastDayCondition` is another copy of the date switch, with its own cases for `Less`, `LessOrEqual`, `Greater` and `NotEqual` and a default that serves both `Equal` and `GreaterOrEqual`. Some of these repeat what `DateCondition` says, and the others differ only because no next day exists. Anyone who changes what a date comparison means has to remember both functions.

I solve the first part by answering emptiness in `ConditionText`, before the switch on the kind. If `TakesValue` says no, a new `EmptinessCondition` writes the text from the name, the kind and the comparison. Text keeps its special rule: `Empty` takes both Null and the empty string, and `NotEmpty` compares with the empty string alone. Every other kind gets `is Null` or `is not Null`. The text and date builders then lose their own cases, and none of the three builders is called without a comparison that takes a value.

The smaller alternative is to add two cases to `NumberCondition`. That would repair the text for numbers and choices, but it would leave three places that decide the same question and would keep the useless literals for dates. Putting the decision ahead of the switch also means that a kind added later gets an answer without anybody thinking of it, unless it needs a rule of its own as text does.

For dates I describe a day by its bounds: the literal of its start and, where there is one, the literal of the next day's start. `BoundsOf` builds them and leaves the second one unset for `DateTime::LastDay()`. An `std::optional` suits this better than a flag beside a string, because the absence of a next day is the actual fact, and `DateCondition` can test for it where it matters. This needs the `optional` header.

`DateCondition` then names four pieces: before the day, since its start, up to its end and after it. The two that depend on the next day have a substitute when there is none. Up to the end of the last day means any set date, so it is `is not Null`. After the last day is a condition that no row meets, the same contradiction that `LastDayCondition` writes now. `NotEqual` and `Equal` also look at the optional bound, because their existing texts for the last day leave out the part that concerns the next day. Simply inserting the substitutes there would be logically harmless but would change the text.

Keeping the text exact matters, since the clause is compared as a string in tests and can be read in a statement log. For an ordinary day such as 2003-03-07, with literals written between `#` signs, `LessOrEqual` on `taskTime` gives `a.taskTime<#2003-03-08#` before and after. `Equal` gives `(a.taskTime>=#2003-03-07# And a.taskTime<#2003-03-08#)` both times. `NotEqual` stays a flat list of three parts in one pair of brackets, because `OrEmpty` wraps whatever condition it receives and appends the Null part.

For 9999-12-31 the results also stay the same. `Greater` gives `(a.taskTime is Null And a.taskTime is not Null)`, `LessOrEqual` gives `a.taskTime is not Null`, and both `Equal` and `GreaterOrEqual` give `a.taskTime>=#9999-12-31#`. `NotEqual` gives `(a.taskTime<#9999-12-31# Or a.taskTime is Null)`. What changes is `Empty` with that date: the text is still `a.taskTime is Null`, but `dateLiteral` is no longer called for it.

The visible differences are therefore confined to numbers, kinds and states that are asked about emptiness. The number field above goes from `a.x=` to `a.x is Null`, and `NotEmpty` becomes `a.x is not Null`. The state goes from `a.tDone=1` to `a.tDone is Null`, whatever `row` holds. I do not extend the lists of offered comparisons: whether users should see these two entries for more kinds is a question for the window, and it would change what it shows.

Comparisons that make no sense for a kind but do take a value, such as `Contains` on a number or a date, keep falling to equality. `Contains` is the default in `Condition`, so a caller may rely on that without knowing it, and rejecting it would be a different change. A few comments have to follow the new division: the overview at the top ties `TakesValue` to dates, and the notes at `Operator` and `NumberCondition` should say that emptiness never arrives there.

Tests should pin down `Empty` and `NotEmpty` for a number, a kind and a state, with a nonzero `row` so that a comparison with it would show. For dates, a literal function that counts its calls can confirm that emptiness asks for none, also when the date is 9999-12-31. The value comparisons on the last day and on an ordinary day deserve exact strings, since those are what the merged date rules could disturb. A text field with `Empty` and one with `NotEmpty` should confirm that the rule for the empty string has survived the move.

@@ -1,11 +1,12 @@
 /*
- * Turns the conditions of the query builder into WHERE text. ConditionText picks a text, number or
- * date builder by the field's kind, and WhereText chains the results by their joins. ComparisonsOf
- * gives the comparisons offered per kind, and TakesValue, also used for dates, tells which of them
- * need a value.
+ * Turns the conditions of the query builder into WHERE text. ConditionText answers whether a field
+ * is empty for any kind in one place, and otherwise picks a text, number or date builder by the
+ * field's kind; WhereText chains the results by their joins. ComparisonsOf gives the comparisons
+ * offered per kind, and TakesValue tells which of them need a value.
  */
 #include "items/conditions.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Comparisons without an operator of their own fall to "="; of those offered for numbers and
-// choices only Equal reaches it.
+// choices only Equal reaches it. Empty and NotEmpty never come here.
 std::string_view Operator(Comparison comparison) {
     switch (comparison) {
         case Comparison::NotEqual:
@@ -39,6 +40,17 @@
     return '(' + condition + " Or " + name + " is Null)";
 }
 
+// Whether a field is empty is asked without a value, so the kind alone decides how.
+std::string EmptinessCondition(const std::string& name, FieldKind kind, Comparison comparison) {
+    const bool empty = comparison == Comparison::Empty;
+    if (kind == FieldKind::Text) {
+        // Empty takes Null and ''; NotEmpty compares with '' alone, which in SQL already leaves
+        // Null rows out.
+        return empty ? '(' + name + " is Null Or " + name + "='')" : name + "<>''";
+    }
+    return name + (empty ? " is Null" : " is not Null");
+}
+
 std::string TextCondition(const std::string& name, Comparison comparison,
                           const std::string& value) {
     switch (comparison) {
@@ -48,12 +60,6 @@
             return name + " like '" + store::MakeLikePattern(value) + '\'';
         case Comparison::BeginsWith:
             return name + " like '" + std::string(text::Trim(value)) + "%'";
-        case Comparison::Empty:
-            // Empty takes Null and ''; NotEmpty compares with '' alone, which in SQL already
-            // leaves Null rows out.
-            return '(' + name + " is Null Or " + name + "='')";
-        case Comparison::NotEmpty:
-            return name + "<>''";
         case Comparison::NotEqual:
             return OrEmpty(name, name + "<>'" + value + '\'');
         default:
@@ -63,67 +69,63 @@
 
 std::string NumberCondition(const std::string& name, Comparison comparison,
                             const std::string& value) {
-    // The value is written bare, as a number; only NotEqual also takes empty fields.
+    // Only comparisons that take a value come here. It is written bare, as a number; of them only
+    // NotEqual also takes empty fields.
     const std::string condition = name + std::string(Operator(comparison)) + value;
     return comparison == Comparison::NotEqual ? OrEmpty(name, condition) : condition;
 }
 
-// No day begins behind the last one of the calendar.
-std::string LastDayCondition(const std::string& name, Comparison comparison,
-                             const std::string& begin) {
-    // The day after the last one cannot be formed, and no later day exists: Greater becomes a
-    // condition no row meets, LessOrEqual any set date.
-    switch (comparison) {
-        case Comparison::Less:
-            return name + '<' + begin;
-        case Comparison::LessOrEqual:
-            return name + " is not Null";
-        case Comparison::Greater:
-            return '(' + name + " is Null And " + name + " is not Null)";
-        case Comparison::NotEqual:
-            return '(' + name + '<' + begin + " Or " + name + " is Null)";
-        default:
-            return name + ">=" + begin;
-    }
+// A day as the literals of its own start and of the start of the next day.
+struct DayBounds {
+    std::string begin;
+    std::optional<std::string> end;  ///< none for the last day of the calendar
+};
+
+DayBounds BoundsOf(DateTime day, const DateLiteral& dateLiteral) {
+    const DateTime date = day.Date();
+    DayBounds bounds{.begin = dateLiteral(date), .end = std::nullopt};
+    // The day after the last one cannot be formed.
+    if (date != DateTime::LastDay()) bounds.end = dateLiteral(date.AddDays(1));
+    return bounds;
 }
 
 // A day is compared whole: items carry a time of day.
-std::string DateCondition(const std::string& name, Comparison comparison, DateTime day,
-                          const DateLiteral& dateLiteral) {
+std::string DateCondition(const std::string& name, Comparison comparison, const DayBounds& day) {
     // A day D is the range from the start of D to the start of D+1: Equal gives "(a.x>=D And
     // a.x<D+1)", LessOrEqual "a.x<D+1".
-    const std::string begin = dateLiteral(day.Date());
-    if (TakesValue(comparison) && day.Date() == DateTime::LastDay()) {
-        return LastDayCondition(name, comparison, begin);
-    }
-    const std::string end = dateLiteral(day.Date().AddDays(1));
+    const std::string before = name + '<' + day.begin;
+    const std::string since = name + ">=" + day.begin;
+    // No day begins behind the last one: any set date lies up to its end, and what lies after it
+    // is a condition no row meets.
+    const std::string upTo = day.end ? name + '<' + *day.end : name + " is not Null";
+    const std::string after = day.end ? name + ">=" + *day.end
+                                      : '(' + name + " is Null And " + name + " is not Null)";
     switch (comparison) {
-        case Comparison::Empty:
-            return name + " is Null";
-        case Comparison::NotEmpty:
-            return name + " is not Null";
         case Comparison::Less:
-            return name + '<' + begin;
+            return before;
         case Comparison::LessOrEqual:
-            return name + '<' + end;
+            return upTo;
         case Comparison::Greater:
-            return name + ">=" + end;
+            return after;
         case Comparison::GreaterOrEqual:
-            return name + ">=" + begin;
+            return since;
         case Comparison::NotEqual:
-            return '(' + name + '<' + begin + " Or " + name + ">=" + end + " Or " + name +
-                   " is Null)";
+            return OrEmpty(name, day.end ? before + " Or " + after : before);
         default:
-            return '(' + name + ">=" + begin + " And " + name + '<' + end + ')';
+            return day.end ? '(' + since + " And " + upTo + ')' : since;
     }
 }
 
 std::string ConditionText(const Condition& condition, const DateLiteral& dateLiteral) {
     // The alias a is that of "tTaskList a", over which the clause is written.
     const std::string name = "a." + condition.field.field;
+    // Here neither the value nor the date nor the row counts, whatever they hold.
+    if (!TakesValue(condition.comparison)) {
+        return EmptinessCondition(name, condition.field.kind, condition.comparison);
+    }
     switch (condition.field.kind) {
         case FieldKind::Date:
-            return DateCondition(name, condition.comparison, condition.date, dateLiteral);
+            return DateCondition(name, condition.comparison, BoundsOf(condition.date, dateLiteral));
         case FieldKind::Number:
             return NumberCondition(name, condition.comparison, condition.value);
         case FieldKind::ItemKind:
